A suite database outlives the program that wrote it, but the file definitions can gain or lose key paths in between. When a path has been added, opening the old database fails. When one has been dropped, the file opens but every insert is refused. We want such a table brought in line with the current number of key paths when its file is created, keeping each record and its id. If a table that needs this holds a record of another length than defined, creation should fail with a clear message and leave the table as it was.

The weak point is in create(). It builds the table with CREATE TABLE IF NOT EXISTS, and the comment beside that says an existing table is left with its rows, which is how data survives a restart. What also survives is the old set of columns. The definition passed in may have a different number of entries in def.keys than the one that made the table, and nothing here compares the two.

Take a file journal with record length 2, whose only path is byte 0, holding "A1" as id 1 and "B2" as id 2. Its table has id, record and key0. Now the definition gains path 1, which is byte 1. The CREATE TABLE does nothing, the index on key0 is already there, and the CREATE INDEX for key1 names a column that does not exist. SQLite rejects it, so the database cannot be used until somebody deletes it.

The opposite direction is quieter and arguably worse. If the table was made with key0 and key1 and the definition now has one path, all the SQL in create() still refers to columns that exist. The insert comes out as INSERT INTO "journal" (record, key0) VALUES (?1, ?2), which gives key1 no value. That column is declared BLOB NOT NULL without a default, so each insert fails on the constraint, long after the file seemed to open normally.

Everything needed to repair this is already in the table. A key column is only a copy of bytes of the record, and bind_record derives those copies with make_key from the definition's paths. So the key columns can be thrown away and computed again, and only the id and the record have to be carried over. The id matters as much as the record: it is the insertion order and breaks ties on paths that are not unique, so letting SQLite hand out new ids would risk changing what callers see.

I considered altering the table in place. Adding a column works with ALTER TABLE, although a NOT NULL column needs a default there, which would make an upgraded table differ from a fresh one. Dropping a column needs a fairly recent SQLite and requires its index to go first. That makes two mechanisms with different version requirements. Building a second table with the right columns, copying the rows, dropping the old table and renaming the new one covers both directions with one piece of code, and the result has the same columns as a new table.

To decide whether a rebuild is due, I prepare a SELECT * on the table and look at its column names without stepping it. Key columns are created in order, so a counter that advances whenever the next expected name turns up gives their number. If that number equals def.keys.size(), nothing more happens. A new table always takes that route, and so does an old one with the right number of paths, so the usual cost is one extra prepare per file.

This check has a limit that I accept knowingly. A definition with the same number of paths but different byte ranges looks unchanged by column count. Catching that would mean comparing the keys of the rows on every open, or storing the definition in the database, and both are larger decisions than this one. The cases I handle are the ones where the table cannot serve the definition at all.

The rebuild has to be atomic, because it contains a DROP TABLE on the user's data. I use a SAVEPOINT rather than BEGIN, since a savepoint works whether or not a transaction is already open, and create() has no check on that. If anything throws, the handler rolls back to the savepoint, releases it and rethrows the first error. It calls sqlite3_exec directly and ignores the result, because a second exception from exec would hide the reason for the failure.

Order matters in two places. The statements that copy rows must be finalized before the DROP TABLE, because SQLite refuses to drop a table while a read on it is open. Copying therefore lives in its own function, with both statements held in a std::unique_ptr that finalizes them on return and on a throw. The rebuild must also come before the CREATE INDEX loop. The old indexes disappear with the old table, and the loop then creates them again under the same names.

Records of the wrong length need a decision. If the record length has changed along with the paths, make_key may be asked for bytes that a stored record does not have, or may pick up bytes with another meaning. I compare each record's size with def.record_length and throw a std::runtime_error that names the file, the id and both lengths. With a dropped path this is a visible change, since such a file can be opened today even though it takes no inserts. I prefer refusing it to writing keys nobody can trust, and the rollback leaves the table as it was.

Two smaller consequences are worth stating. A new path may be marked unique while old records clash on it. The indexes are plain ones, so the rebuild keeps both records, and the store's own uniqueness check applies to later writes. Also, a column that somebody added to the table by hand is not carried over by a rebuild, because the new table has exactly the columns that the definition calls for. It does not trigger a rebuild by itself, since the counter passes over names it does not expect.

The copy needs the same parameter numbering as the ordinary insert, with the id as an extra value. I move the text of the insert into a helper that can append the id as the number after the keys, the same place the UPDATE uses. For the ordinary insert the resulting SQL is the same as today. The column list of CREATE TABLE moves into a helper as well, so the first creation and the rebuild cannot diverge.

With the journal example, the count is 1 and the definition has 2 paths, so the table is rebuilt. It then holds id 1 with "A1", "A" and "1", and id 2 with "B2", "B" and "2". The loop creates both indexes, and a get_equal on key number 1 with "2" finds "B2". In the other direction the count is 2 against 1 path, key1 goes away, and the next insert fills every column the table has.

Tests should use a database file on disk, since an in-memory database does not survive a reopen. One should define a file with one path, insert records that tie on a second range, reopen with two paths and walk the new path with get_next to see insertion order kept. A second should reopen with fewer paths and insert successfully. A third should change both the number of paths and the record length, expect std::runtime_error, and then open with the first definition and find all the records still there.

@@ -5,6 +5,9 @@
 // id is the insertion order (it breaks ties on non-unique paths), record holds
 // the record's bytes, keyN the bytes of key path N; an index on (keyN, id)
 // serves each path. Blobs compare as bytes, as the record manager's keys do.
+//
+// A table left by a definition with more or fewer key paths is rebuilt when its
+// file is created: the ids and records stay, the keys are taken from the records.
 #include <stdexcept>
 
 #include "suite/store.h"
@@ -30,6 +33,35 @@
 }
 
 std::string key_column(std::size_t path) { return "key" + std::to_string(path); }
+
+// The column list of a file's table, the same for a new table and a rebuilt one.
+std::string table_columns(std::size_t keys) {
+    std::string sql = " (id INTEGER PRIMARY KEY, record BLOB NOT NULL";
+    for (std::size_t i = 0; i < keys; ++i) sql += ", " + key_column(i) + " BLOB NOT NULL";
+    return sql + ")";
+}
+
+// Parameter 1 is the record and parameter i + 2 is key i, the numbering bind_record relies on.
+// With two keys the insert ends in (record, key0, key1) VALUES (?1, ?2, ?3). An insert that sets
+// the id itself takes it as the first number after the keys.
+std::string insert_sql(const std::string& table, std::size_t keys, bool with_id) {
+    std::string columns = " (record", values = ") VALUES (?1";
+    for (std::size_t i = 0; i < keys; ++i) {
+        columns += ", " + key_column(i);
+        values += ", ?" + std::to_string(i + 2);
+    }
+    if (with_id) {
+        columns += ", id";
+        values += ", ?" + std::to_string(keys + 2);
+    }
+    return "INSERT INTO " + table + columns + values + ")";
+}
+
+// A statement used within one function, finalized on every way out of it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LocalStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns the connection and all its prepared statements. create() builds a file's statements once,
 // and the other calls pick them by FileId, bind, step and reset. Each call resets its statement
@@ -64,13 +96,12 @@
         // A FileId is the index into tables_, so files must arrive as 0, 1, 2 and so on.
         if (file != tables_.size()) throw std::logic_error("suite database: files out of order");
         const std::string table = quoted(def.name);
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, record BLOB NOT NULL";
-        for (std::size_t i = 0; i < def.keys.size(); ++i) sql += ", " + key_column(i) + " BLOB NOT NULL";
-        sql += ")";
         // The table must exist before the statements below are prepared, since preparing resolves
         // its columns. An existing table is left with its rows, which is how data survives a
         // restart.
-        exec(sql);
+        exec("CREATE TABLE IF NOT EXISTS " + table + table_columns(def.keys.size()));
+        // The rebuild comes before the indexes, because the old ones go with the old table.
+        if (key_columns(table) != def.keys.size()) rebuild(table, def);
         for (std::size_t i = 0; i < def.keys.size(); ++i)
             exec("CREATE INDEX IF NOT EXISTS " + quoted(def.name + "_" + key_column(i)) + " ON " + table + " (" +
                  key_column(i) + ", id)");
@@ -89,16 +120,11 @@
                               prepare(select + "(" + k + " > ?1 OR (" + k + " = ?1 AND id > ?2))" + order)});
             t.key_taken.push_back(prepare("SELECT 1 FROM " + table + " WHERE " + k + " = ?1 AND id <> ?2 LIMIT 1"));
         }
-        // Parameter 1 is the record and parameter i + 2 is key i, the numbering bind_record relies
-        // on. With two keys the insert ends in (record, key0, key1) VALUES (?1, ?2, ?3).
-        std::string insert = "INSERT INTO " + table + " (record", values = ") VALUES (?1";
+        t.insert = prepare(insert_sql(table, def.keys.size(), false));
+        // The record and the keys have the same parameter numbers as in the insert.
         std::string replace = "UPDATE " + table + " SET record = ?1";
-        for (std::size_t i = 0; i < def.keys.size(); ++i) {
-            insert += ", " + key_column(i);
-            values += ", ?" + std::to_string(i + 2);
+        for (std::size_t i = 0; i < def.keys.size(); ++i)
             replace += ", " + key_column(i) + " = ?" + std::to_string(i + 2);
-        }
-        t.insert = prepare(insert + values + ")");
         // The id takes the first number after the keys: ?4 with two keys. replace() computes the
         // same number.
         t.replace = prepare(replace + " WHERE id = ?" + std::to_string(def.keys.size() + 2));
@@ -206,8 +232,8 @@
         // may vanish before the step.
         sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
-    // Keys are derived from the record here, for insert and replace alike, so the key columns
-    // can't drift from the bytes they index.
+    // Keys are derived from the record here, for insert, replace and the copy of a rebuild alike,
+    // so the key columns can't drift from the bytes they index.
     static void bind_record(sqlite3_stmt* s, const std::vector<KeyPath>& keys, std::string_view record) {
         bind(s, 1, record);
         for (std::size_t i = 0; i < keys.size(); ++i) bind(s, static_cast<int>(i + 2), make_key(keys[i], record));
@@ -225,6 +251,50 @@
     void finish(sqlite3_stmt* s) {
         step(s);
         sqlite3_reset(s);
+    }
+    // How many key columns the table has. They are created in order, so counting key0, key1 and so
+    // on as they turn up passes over any other column.
+    std::size_t key_columns(const std::string& table) {
+        const LocalStatement s(prepare("SELECT * FROM " + table));
+        std::size_t n = 0;
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            if (key_column(n) == sqlite3_column_name(s.get(), i)) ++n;
+        return n;
+    }
+    // Gives the table the key columns of the definition. A savepoint works inside and outside a
+    // transaction, and a failure or a crash on the way leaves the old table.
+    void rebuild(const std::string& table, const FileDef& def) {
+        const std::string fresh = quoted(def.name + "_rebuild");
+        exec("SAVEPOINT rebuild");
+        try {
+            exec("CREATE TABLE " + fresh + table_columns(def.keys.size()));
+            copy_rows(table, fresh, def);
+            exec("DROP TABLE " + table);
+            exec("ALTER TABLE " + fresh + " RENAME TO " + table);
+            exec("RELEASE rebuild");
+        } catch (...) {
+            // Not through exec(), whose exception would hide the one that explains the failure.
+            sqlite3_exec(db_, "ROLLBACK TO rebuild; RELEASE rebuild", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+    // Copies ids and records and derives the keys anew. Both statements are finalized on return,
+    // since SQLite refuses to drop a table that is still being read.
+    void copy_rows(const std::string& from, const std::string& to, const FileDef& def) {
+        const LocalStatement read(prepare("SELECT id, record FROM " + from + " ORDER BY id"));
+        const LocalStatement write(prepare(insert_sql(to, def.keys.size(), true)));
+        while (step(read.get()) == SQLITE_ROW) {
+            const int64_t id = sqlite3_column_int64(read.get(), 0);
+            const std::string_view record = column(read.get(), 1);
+            // The key paths describe records of the defined length only.
+            if (record.size() != def.record_length)
+                throw std::runtime_error("suite database: cannot rebuild " + def.name + ": record " +
+                                         std::to_string(id) + " has " + std::to_string(record.size()) +
+                                         " bytes instead of " + std::to_string(def.record_length));
+            bind_record(write.get(), def.keys, record);
+            sqlite3_bind_int64(write.get(), static_cast<int>(def.keys.size() + 2), id);
+            finish(write.get());
+        }
     }
     static std::string_view column(sqlite3_stmt* s, int index) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(s, index));
